The calibration wait tests leave out what happens when the measurement for a page's new drum comes late. Pin down that a realtime block's new loudness does land afterwards, and that an offline block goes on past its bound, so that neither can break unnoticed.

The realtime branch holds the calibration thread, plays a note, and checks that playing took less than hm::CALIB_WAIT and that params.calib still equals before. It stops there, so it never establishes that the new drum's loudness arrives at all. A processor that dropped the result for good would satisfy both checks. The offline case has a related gap: an offline block waits for a new configuration's loudness, but that wait is meant to be bounded, and a page's drum followed by a block whose measurement stays held past the bound deserves its own check.

For the realtime branch I continue from the state it already has. After the existing checks I call held.openSoon(), wait with Access::waitForCalibration and compare params.calib with measured (drum, 48000). The order matters, because opening the hold earlier would let the measurement race with the comparison against before. For the offline case I want a separate test, since the hold must stay closed until the block has returned. I process a single block rather than call playNote, because each block of a longer note would probably wait for the full bound while the calibration thread is held.

Take DRUMS[1] sent to an offline processor prepared at 48000 with 256-sample blocks. With the hold closed, processBlock has to return on its own and params.calib has to equal before. Once the scope closes and HeldCalibration opens the thread, the value has to become measured (DRUMS[1], 48000). In the realtime branch, a gain stuck at before passes today, whereas the added comparison fails as long as that drum's measured gain differs from before, which it probably does.

I do not assert an exact waiting time, since that would tie the test to scheduling. If the offline wait had no bound, the test would hang instead of reporting a failed comparison, which still exposes the fault. The cost is one full CALIB_WAIT, which is four seconds, per run of the new test.

@@ -152,6 +152,9 @@
             playNote (p, 48000);
             EXPECT_LT (std::chrono::steady_clock::now() - start, hm::CALIB_WAIT) << "a realtime block waited";
             EXPECT_EQ (Access::engine (p).params.calib, before);
+            held.openSoon();
+            Access::waitForCalibration (p);
+            EXPECT_EQ (Access::engine (p).params.calib, measured (drum, 48000)) << "the new loudness never landed";
         }
     }
 }
@@ -168,6 +171,27 @@
         restore (p, drumBlob (drum));
         EXPECT_EQ (Access::stateVersion (p), 2);
         EXPECT_EQ (Access::engine (p).cfg.size, 60.0);
+        EXPECT_EQ (Access::engine (p).params.calib, before);
+    }
+    Access::waitForCalibration (p);
+    EXPECT_EQ (Access::engine (p).params.calib, measured (drum, 48000));
+}
+
+// The same for an offline block after the page's new drum: it goes on with the loudness there is,
+// and the new one lands later.
+TEST (CalibrationWait, AnOfflineBlockWaitsNoLongerThanItsBound)
+{
+    const auto& drum = DRUMS[1];
+    RumbardProcessor p;
+    p.setNonRealtime (true);
+    p.prepareToPlay (48000, 256);
+    const double before = Access::engine (p).params.calib;
+    {
+        HeldCalibration held (p);
+        p.applyPageEngineMessage (configMessage (drum));
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi); // one block only: each would wait its whole bound
         EXPECT_EQ (Access::engine (p).params.calib, before);
     }
     Access::waitForCalibration (p);
